The delete cases for the profile editor leave out a very common path: deleting slot 1 while other profiles follow it. Nothing checks several deletes in a row on the same form either. Please cover both, so that a mistake in what moves into slot 1, or in what the form shows after an earlier delete, gets caught before a user loses the wrong profile.

The table behind DosselDeleteTest has three confirmed deletes and one cancelled one. MiddleOfFour removes slot 2, LastOfFour removes slot 4, and OnlyProfile removes slot 1 when nothing else is stored. Slot 1 is therefore deleted only where there is no later profile to move down. If the form treated slot 1 specially, for instance by keeping the old values in the boxes as OnlyProfile rightly expects, these cases would still pass although profiles 2 to 4 exist.

The first gap fits the existing table, because the parameterised body already compares the remaining profiles, the removed section and the shown values. A FirstOfFour row with four profiles, slot 1 deleted and {2, 3, 4} remaining gives concrete expectations. Slot 1 holds site2, slot 2 holds site3, slot 3 holds site4, section 4 is gone, and the form stays on slot 1 showing profile 2. This is the rule MiddleOfFour already pins down for slot 2, where the form stays put and shows profile 3. I put the row first, so the confirmed cases read first, middle, last, only. The comment above the table also has to say what the new row is for.

Repeated deletes do not fit that table, since each row describes one press on a freshly opened form. Giving every row a list of presses would complicate all the existing cases for the sake of one scenario, so a separate test is clearer. It starts with three profiles and presses CmdDelete three times without stepping. FakeMessageBoxes answers Ok by default, so no scripted answer is needed, and it records each question in shown.

The expected sequence follows from the single deletes. After the first press two sections are left and the boxes show site2 with pw2. After the second, one section is left and the boxes show site3 with pw3. The third press meets the only remaining profile, so the store has no profile section left while the boxes go on showing site3, just as OnlyProfile keeps showing profile 1. The shown slot and the caption stay at 1 throughout. If the form worked from a profile count remembered from before the first delete, the second press would probably leave a wrong section behind or load an empty slot, and a single delete cannot reveal that.

After each press I check all three sections for presence or absence, not just the one that should have disappeared. That catches a delete that removes too much as well as one that removes too little. Checking that exactly three messages were shown pins down one question per press, with no extra question when the last profile goes. I stop at three presses, because what a delete on an already empty store should do is a separate question, and I don't want to fix an answer to it here. Neither addition needs a change to the form or the fakes.

@@ -341,11 +341,13 @@
     EXPECT_EQ(f.Text2(16)->text(), QStringLiteral("lab%1").arg(c.shownProfile));
 }
 
+// FirstOfFour deletes the profile the form opens on, and site2 takes its place in slot 1.
 // LastOfFour has no later profile to move into slot 4, so the form steps back to 3. OnlyProfile
 // empties the store yet expects the boxes to go on showing profile 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosselDeleteTest,
-    ::testing::Values(DeleteCase{"MiddleOfFour", 4, 2, MsgResult::Ok, {1, 3, 4}, 2, 3},
+    ::testing::Values(DeleteCase{"FirstOfFour", 4, 1, MsgResult::Ok, {2, 3, 4}, 1, 2},
+                      DeleteCase{"MiddleOfFour", 4, 2, MsgResult::Ok, {1, 3, 4}, 2, 3},
                       DeleteCase{"LastOfFour", 4, 4, MsgResult::Ok, {1, 2, 3}, 3, 3},
                       DeleteCase{"OnlyProfile", 1, 1, MsgResult::Ok, {}, 1, 1},
                       DeleteCase{"Cancelled", 4, 2, MsgResult::Cancel, {1, 2, 3, 4}, 2, 2}),
@@ -362,6 +364,31 @@
     click("CmdSubmit");
     EXPECT_EQ(store.get(sec(1), "1"), "site1");
     EXPECT_EQ(store.protectedValue(kApp, sec(1), "15"), "pw1");
+}
+
+// Each delete moves the next profile into slot 1, so three presses use up three profiles without
+// a step in between. The last press has nothing to move down and leaves site3 in the boxes.
+TEST_F(DosselFormTest, RepeatedDeletesOnSlotOneUseUpTheProfiles)
+{
+    addProfiles(3);
+    DosselForm& f = open();
+
+    struct Press {
+        int left; // profiles still stored after the press
+        int shownProfile;
+    };
+    const Press presses[] = {{2, 2}, {1, 3}, {0, 3}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.left);
+        click("CmdDelete");
+        EXPECT_EQ(f.ShownSlot(), 1);
+        EXPECT_EQ(caption(), "第1项");
+        EXPECT_EQ(box(1), QStringLiteral("site%1").arg(press.shownProfile));
+        EXPECT_EQ(box(15), QStringLiteral("pw%1").arg(press.shownProfile));
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(sectionExists(slot), slot <= press.left) << slot;
+    }
+    EXPECT_EQ(messages.shown.size(), 3u) << "one question for each press";
 }
 
 TEST_F(DosselFormTest, RefusedDeleteChangesNothingAndStaysOnTheProfile)
